The highlight test in the question draw tests is hard to follow. Each expected move names its question by a bare number. To learn which options that question has, a reader must go back to separate variables and work out the order in which they were joined. Please keep each option list together with the moves expected on it, and have a failed move also report its direction. The two draw tests that check the asked flags also repeat the same loop over twelve questions, one of them with an exception buried in the comparison. Please state those expectations plainly. Existing checks must all remain.

The highlight test describes its data in two halves that are tied together only by position. The option lists live in `lines`, `five`, `one`, `gap` and `gapLater`, and the expected moves live in `cases`, where the first field `q` is a question number. The link between them is the order of the pointer list in the `for` loop, plus the fact that `lines` itself starts out as the first question.

The comment about question numbers exists because that link is not obvious from the code. If somebody put `&one` before `&five`, the cases with `q` equal to 1 would run against the single-option question, and the comment would be wrong as well. The variable names do not help much either: `lines` is both a question and the accumulator for all of them.

I want each option list and its moves in one record, with the question number following from the record's place in the table. A `Shape` then holds the text, the options and a vector of `Move` values, and a move needs only `from`, `up` and `to`. The loop that joins the question lines and the loop that checks the moves both walk the same `shapes` vector, so their order cannot drift apart. The numbering comment shrinks to one sentence about the position in the table.

An alternative is to parse a separate one-question file for every shape, which would remove question numbers altogether. I reject it because `TestStepOption` takes a question index, and today's cases exercise it with indices 0 to 4. With one question per bank, an implementation that ignored the index would still pass. Keeping the five questions in a single bank preserves that coverage.

The case for question 4 shows the effect. At present `{4, 0, true, 1}` means that Up from option 0 goes to option 1, but the reader must count to the fifth entry to find the options "1", "2", "", "4", "5". In the new table the same check is `{0, true, 1}`, right beside those options. The call is still `TestStepOption(*bank, 4, 0, true)` and the expected result is still 1. The wrap has to stay before the empty option, and the data now makes that visible.

The failure message has a small gap as well. It prints the question and the starting option, but not the direction. For question 0, the cases `{0, 0, false, 1}` and `{0, 0, true, 2}` both print "0 0", so the label alone does not tell them apart. I append the direction, which gives "0 0 down" and "0 0 up". This changes only the diagnostic text, not what passes.

The stored integers in the `fixtures::File` call stay literal. They hold the count and one key per question, so adding a sixth shape also means extending that list. I could compute them with `COUNT_DIVISOR` and `TestOptionDivisor`, but then the test input would depend on the same code that the parser probably uses to read it. Fixed input is the better choice, and the `LOADED` assertion still guards the parse before any move is checked.

The asked flags are a smaller instance of the same problem. Two draw tests loop over twelve questions and compare one flag at a time, and the second hides its expectation in `q == 3 || q == 7 ? 0 : 1` inside the macro. I add an `AskedFlags` helper to the fixture that copies the flags of the loaded questions, so each test can compare them with a whole list. After counting, the list is twelve zeros. After the draw it is ones with zeros at indices 3 and 7, and a reader can check that by eye.

The helper takes its length from `bank->count`, while the expected lists have a fixed length of twelve. If the bank ever held a different number of questions, the comparison would fail on size, so the helper cannot quietly narrow the check. Slots beyond the loaded questions are not compared today either, because the loops stop at 12. I also keep the exact values rather than returning only the numbers of marked questions, since the current check requires a flag of exactly 1, and a list of marked questions would accept any nonzero value.

What must hold afterwards is that no expectation goes missing. The old table has fourteen moves: five for question 0, three for question 1, and two each for questions 2, 3 and 4. The new table carries the same fourteen, in the same order. The code now names `std::string`, `std::vector` and `int16_t` directly, so I include their standard headers instead of relying on `fixtures.h` and the control headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "answer_options.h"
 #include "fixtures.h"
@@ -22,6 +25,10 @@
 class QuestionDrawTest : public ::testing::Test {
 protected:
     std::unique_ptr<QuestionBank> bank = std::make_unique<QuestionBank>();
+    // The asked flags of the loaded questions, question 0 first.
+    std::vector<int16_t> AskedFlags() const {
+        return {bank->asked.begin(), bank->asked.begin() + bank->count};
+    }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running on an unloaded bank.
         ASSERT_EQ(control::TestParseQuestionFile(fixtures::TwelveQuestions(), *bank),
@@ -33,7 +40,7 @@
     // Flags left over from an earlier test would block questions, so counting must reset them.
     bank->asked.fill(1);
     EXPECT_EQ(control::TestCountUsable(*bank), 10);  // questions 3 and 7 are never asked
-    for (int q = 0; q < 12; ++q) EXPECT_EQ(bank->asked[q], 0);
+    EXPECT_EQ(AskedFlags(), std::vector<int16_t>(12, 0));
 }
 
 TEST_F(QuestionDrawTest, DrawsWithoutRepetitionInTheGeneratorsOrder) {
@@ -53,7 +60,8 @@
     EXPECT_EQ(pc::rand(), 11267);
     // Ten usable questions and ten drawn: each usable one is marked, while 3 and 7 came up but
     // stay unmarked.
-    for (int q = 0; q < 12; ++q) EXPECT_EQ(bank->asked[q], q == 3 || q == 7 ? 0 : 1) << q;
+    const std::vector<int16_t> marked = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(AskedFlags(), marked);
 }
 
 TEST_F(QuestionDrawTest, RefusesABankWithTooFewUsableQuestions) {
@@ -72,31 +80,40 @@
 // them: an option after an empty one is absent, also when its lines are filled.
 TEST(AnswerOptions, HighlightWrapsOverThePresentOptions) {
     auto bank = std::make_unique<QuestionBank>();
-    auto lines = fixtures::Question("три", {"1", "2", "3"});
-    auto five = fixtures::Question("пять", {"1", "2", "3", "4", "5"});
-    auto one = fixtures::Question("один", {"1"});
-    auto gap = fixtures::Question("пропуск", {"1", "", "3", "4"});
-    auto gapLater = fixtures::Question("пропуск", {"1", "2", "", "4", "5"});
-    // The order fixes the question numbers used below: 0 has three options, 1 has five, 2 has one,
-    // 3 has one before its gap and 4 has two.
-    for (const auto* q : {&five, &one, &gap, &gapLater}) lines.insert(lines.end(), q->begin(), q->end());
+    struct Move {
+        int from;
+        bool up;
+        int to;
+    };
+    struct Shape {
+        std::string text;
+        std::vector<std::string> options;
+        std::vector<Move> moves;
+    };
+    // A shape's place in the table is its question number; options count from 0. The last shape
+    // shows the wrap before a gap: up from 0 goes to 1, not to the filled options behind the empty
+    // one. With a single option the highlight stays at 0.
+    const std::vector<Shape> shapes = {
+        {"три", {"1", "2", "3"},
+         {{0, false, 1}, {1, false, 2}, {2, false, 0}, {0, true, 2}, {2, true, 1}}},
+        {"пять", {"1", "2", "3", "4", "5"}, {{4, false, 0}, {0, true, 4}, {2, true, 1}}},
+        {"один", {"1"}, {{0, false, 0}, {0, true, 0}}},
+        {"пропуск", {"1", "", "3", "4"}, {{0, true, 0}, {0, false, 0}}},
+        {"пропуск", {"1", "2", "", "4", "5"}, {{0, true, 1}, {1, false, 0}}},
+    };
+    std::vector<std::string> lines;
+    for (const auto& shape : shapes) {
+        const auto question = fixtures::Question(shape.text, shape.options);
+        lines.insert(lines.end(), question.begin(), question.end());
+    }
     ASSERT_EQ(control::TestParseQuestionFile(
                   fixtures::File({"1865", "42", "45", "50", "57", "66", "0"}, lines), *bank),
               control::QuestionFileStatus::LOADED);
-    struct Case {
-        int q, from;
-        bool up;
-        int to;
-    };
-    // Options count from 0. Question 4 shows the wrap before a gap: up from 0 goes to 1, not to
-    // the filled options behind the empty one. With a single option the highlight stays at 0.
-    const Case cases[] = {
-        {0, 0, false, 1}, {0, 1, false, 2}, {0, 2, false, 0}, {0, 0, true, 2},  {0, 2, true, 1},
-        {1, 4, false, 0}, {1, 0, true, 4},  {1, 2, true, 1},  {2, 0, false, 0}, {2, 0, true, 0},
-        {3, 0, true, 0},  {3, 0, false, 0}, {4, 0, true, 1},  {4, 1, false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(control::TestStepOption(*bank, c.q, c.from, c.up), c.to) << c.q << " " << c.from;
+    for (int q = 0; q < static_cast<int>(shapes.size()); ++q) {
+        for (const auto& m : shapes[q].moves) {
+            EXPECT_EQ(control::TestStepOption(*bank, q, m.from, m.up), m.to)
+                << q << " " << m.from << (m.up ? " up" : " down");
+        }
     }
 }
 
